The main Export dialog test puts sizes, formats, slide selection and folder on one dialog instance, and several of its checks are weaker than they look. PNG is missing from the format cases. Transparency is checked only after it should have fallen back to black, and OK only when it should be disabled. The width-to-height link and typing a free size are untested. Please cover these cases, and also going back from the whole library to the selected slides. Give each topic its own test, so that a failure points at one behaviour. Keep the existing checks.

The present test builds one `FrmExport` from an offer of 5 selected slides out of 783 with an aspect of 2.0, and walks it through everything the dialog does. The variable `c` is filled at the top and filled again much further down, after the sizes and the formats have been changed. If a check in the folder part fails, the reader first has to work out what state the size and format parts left behind. The last few lines build a second dialog, `none`, which has nothing to do with the first.

The more serious problem is that some checks can pass for the wrong reason. The background list is set to `Transparent`, the formats are tried in turn, and `choice().background` is read once, after the last format, `Sld`, where `Black` is expected. A dialog that returned `Black` for every format would satisfy that. The OK button has the same weakness: it is only checked for being disabled after `txtFolder` is cleared, so a button that is never enabled would pass too.

The format table also has a hole. It tries `Svg`, `Wmf`, `Dxf` and `Sld`, and its comment says that only `Svg` offers the transparent entry. `ExportChoice` documents size and transparency as belonging to PNG and SVG, and `Png` is its default format, so the most ordinary export is the one not tried here. I add a `Png` row with the size and background fields both open, and mend the comment. I place it after `Svg` on purpose. The dialog probably opens on `Png`, and choosing the index that is already current emits no change signal from a `QComboBox`. Starting with `Svg` and then moving to `Png` makes the second step a real change.

For the background I move the check into the loop, so that it runs for each format. Formats with a size must return `Transparent`, and the others must return `Black`. The old check after `Sld` survives as the last pass of the loop. With the dialog that always answers `Black`, the present lines pass, whereas the new ones fail on the very first row, `Svg`. I use `f.size` as the condition because the table's comment already ties the transparent entry to the size fields, so another column would only repeat it.

On sizes, the present lines check the link from the height alone: 100 gives 200 × 100. I keep that and then set the width to 300, which must give 300 × 150 at an aspect of 2.0. Then I untick `chkKeepShape` and set the width to 500 and the height to 400, expecting exactly 500 × 400. If the link were still active, the height entry would pull the width to 800, so the check tells the two cases apart. I set both fields after unticking, so the result does not depend on what unticking does to the numbers already there. I do not tick the box again and check the size, because whether that reshapes the size at once is something these lines do not settle.

For the slides and the folder, the test keeps choosing `optAll`, pressing `cmdBrowse` and expecting "/picked". I add a step back to `optSelected`, after which `wholeLibrary` must be false again. At present the flag is seen false only before anything is clicked, so nothing shows that the user can change their mind.

For OK, I clear the folder and expect a disabled button as before, then type a folder and expect an enabled one. The folder I type is `QDir::tempPath()` rather than "/picked". The dialog probably only asks that the field is not empty, but that still has to be checked. A folder that exists keeps the test valid under a stricter rule as well, and the test stays clear of deciding that question. This needs `QDir`, so I include it directly instead of relying on the fixture header to bring it in.

Splitting into four tests means that the format and folder parts now start from a fresh dialog instead of the one left by the size checks. I think this is safe, because none of their expectations mention a size or a format that an earlier part chose. I considered keeping one test and adding `SCOPED_TRACE` markers, but the shared state would remain, and a crash in one part would still hide the rest. A fixture class seems too much for dialogs that take one line to build, and only the folder test needs a scripted picker.

All of this concerns the tests alone, and the dialog itself needs no change. What the tests should pin down is both sides of each rule: transparency kept and transparency refused, OK disabled and OK enabled, the shape kept and the shape released. The name of the old test no longer fits what it covers, so the size part gets a name of its own. A test filter that uses the old name would have to follow.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,13 +18,10 @@
 using namespace quarvel;
 using test::control;
 
-TEST(FrmExport, OffersSizesOfTheSlidesShapeAndWhatEachFormatAllows)
+TEST(FrmExport, KeepsSizesToTheSlidesShapeUnlessAskedOtherwise)
 {
-    ExportOffer offer{5, 783, 2.0, "/home/user/out"};
-    FrmExport d(offer, Language::English, [](const QString &) { return QStringLiteral("/picked"); });
-    ExportChoice c = d.choice();
-    EXPECT_FALSE(c.wholeLibrary);
-    EXPECT_EQ(c.size, QSize(640, 320));
+    FrmExport d(ExportOffer{5, 783, 2.0, "/home/user/out"}, Language::English);
+    EXPECT_EQ(d.choice().size, QSize(640, 320));
 
     auto *presets = control<QComboBox>(d, "cboSize");
     struct Pick { int preset; bool keepShape; QSize size; };
@@ -35,9 +33,21 @@
         EXPECT_EQ(d.choice().size, p.size) << p.preset;
     }
     control<QCheckBox>(d, "chkKeepShape")->setChecked(true);
-    // The link also works from the height: 100 × 2.0 = 200 wide.
+    // The link works from either field: 100 × 2.0 = 200 wide, 300 / 2.0 = 150 high.
     control<QSpinBox>(d, "txtHeight")->setValue(100);
     EXPECT_EQ(d.choice().size, QSize(200, 100));
+    control<QSpinBox>(d, "txtWidth")->setValue(300);
+    EXPECT_EQ(d.choice().size, QSize(300, 150));
+    // Without the link each field keeps what it is given.
+    control<QCheckBox>(d, "chkKeepShape")->setChecked(false);
+    control<QSpinBox>(d, "txtWidth")->setValue(500);
+    control<QSpinBox>(d, "txtHeight")->setValue(400);
+    EXPECT_EQ(d.choice().size, QSize(500, 400));
+}
+
+TEST(FrmExport, OpensWhatEachFormatAllows)
+{
+    FrmExport d(ExportOffer{5, 783, 2.0, "/home/user/out"}, Language::English);
 
     auto *background = control<QComboBox>(d, "cboBackground");
     background->setCurrentIndex(int(ExportChoice::Background::Transparent));
@@ -46,9 +56,10 @@
     auto *transparent = qobject_cast<QStandardItemModel *>(background->model())->item(2);
     struct Format { ExportChoice::Format format; bool size, background; };
     // Per format: whether the size fields are open and whether the background list is; the
-    // transparent entry follows the size fields, so only Svg offers it.
-    for (const Format &f : {Format{ExportChoice::Format::Svg, true, true}, Format{ExportChoice::Format::Wmf, false, true},
-                            Format{ExportChoice::Format::Dxf, false, false}, Format{ExportChoice::Format::Sld, false, false}}) {
+    // transparent entry follows the size fields, so only Svg and Png offer it.
+    for (const Format &f : {Format{ExportChoice::Format::Svg, true, true}, Format{ExportChoice::Format::Png, true, true},
+                            Format{ExportChoice::Format::Wmf, false, true}, Format{ExportChoice::Format::Dxf, false, false},
+                            Format{ExportChoice::Format::Sld, false, false}}) {
         // Indexes are cast straight from the enum, so the test takes the combo's entries to stand
         // in the enum's order.
         control<QComboBox>(d, "cboFormat")->setCurrentIndex(int(f.format));
@@ -56,20 +67,36 @@
         EXPECT_EQ(background->isEnabled(), f.background);
         EXPECT_EQ(transparent->isEnabled(), f.size);
         EXPECT_EQ(d.choice().format, f.format);
+        // Transparency is for pictures: any other format falls back to black.
+        EXPECT_EQ(d.choice().background,
+                  f.size ? ExportChoice::Background::Transparent : ExportChoice::Background::Black);
     }
-    // Transparency is for pictures: a metafile falls back to black.
-    EXPECT_EQ(d.choice().background, ExportChoice::Background::Black);
+}
 
+TEST(FrmExport, ReturnsTheSlidesAndFolderChosen)
+{
+    FrmExport d(ExportOffer{5, 783, 2.0, "/home/user/out"}, Language::English,
+                [](const QString &) { return QStringLiteral("/picked"); });
+    EXPECT_FALSE(d.choice().wholeLibrary);
     control<QRadioButton>(d, "optAll")->setChecked(true);
     // The picker given to the constructor answers "/picked", which becomes the chosen folder.
     test::click(d, "cmdBrowse");
-    c = d.choice();
+    const ExportChoice c = d.choice();
     EXPECT_TRUE(c.wholeLibrary);
     EXPECT_EQ(c.folder, "/picked");
+    control<QRadioButton>(d, "optSelected")->setChecked(true);
+    EXPECT_FALSE(d.choice().wholeLibrary);
+
+    // OK needs a folder: disabled while the field is empty, enabled once it names one.
+    const QPushButton *ok = d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     control<QLineEdit>(d, "txtFolder")->clear();
-    EXPECT_FALSE(d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
+    control<QLineEdit>(d, "txtFolder")->setText(QDir::tempPath());
+    EXPECT_TRUE(ok->isEnabled());
+}
 
-    // Nothing selected: the whole library.
+TEST(FrmExport, TakesTheWholeLibraryWhenNothingIsSelected)
+{
     FrmExport none(ExportOffer{0, 10, 1.0, "/x"}, Language::Russian);
     // A zero first value disables optSelected, so the whole library is chosen.
     EXPECT_FALSE(control<QRadioButton>(none, "optSelected")->isEnabled());
